Zooming into the seconds around one event, such as a pitch marker, is awkward today. A drag always runs from the press to the pointer, so the user has to guess a starting point left of the event. Holding Shift during a drag should open the range evenly to both sides of the press. The side opposite the pointer stops at the edge of the time window the chart shows. If Shift is down when the button comes up, the centred range should count, even if the pointer has not moved since. Drags without Shift behave as before.

Once a press has become a drag, `mouseMoveEvent` emits `dragged` with the time under `pressPosition_` and the time under the pointer. One end of the range is therefore fixed where the button went down. That suits a user who knows where the interesting part begins. It does not suit a user who wants a few seconds on either side of a pitch rule, because the press has to land at a guessed distance before the rule.

The signal already carries two times, and that is enough for the feature. A centred drag reports the mirror image of the pointer's time as its start, and the pointer's time as its current end. The receiver does not need to know which kind of drag it is getting. `dragZoomRange` accepts a span either way round, so it does not matter whether the pointer moves left or right of the press. I add no new signal or property, which would also force a change on everything that listens to this item.

Shift is a natural key for this, because a mouse event carries its modifiers with it. I read them from each event and do not remember them at the press. The user can then start a plain drag, decide halfway to centre it, and see the range open to both sides on the next move. Letting go of Shift and moving on turns it back into a plain drag. It also means that the item needs no extra state next to `isDragging_` and `pressPosition_`.

I mirror in time and not in pixels. The chart's mapping between x and seconds is linear, so both give the same result inside the plot. Working in seconds lets me compare the mirrored end directly with `chart_->mapping().xDomain`, the window the chart shows. The arithmetic is `2 * pressSeconds - currentSeconds`, and it goes into a small free function, `dragSpan`, that both mouse handlers can call.

The mirrored end needs a limit that the plain drag does not need in the same way. The user points at one end, but the other end follows from arithmetic and can easily land before the start of the window when the press is near an edge. I clamp that end to the window with `std::clamp`, whose bounds are valid because a `ClosedRange` has `lo` no greater than `hi`. The alternative is to stop both sides as soon as one reaches the edge, which keeps the range strictly even. However, the band would then stop following the pointer, and that feels broken during a drag. The end under the pointer is passed on exactly as it is now.

Take a window of 0 to 60 seconds, a press at 20 seconds and the pointer at 25 seconds. At present `dragged` carries 20 and 25, whether or not Shift is down. With the new code it still carries 20 and 25 without Shift, and 15 and 25 with it. If the pointer goes on to 55 seconds with Shift held, the mirrored time is -15, which the clamp turns into 0, so the signal carries 0 and 55.

The release needs attention too. Pressing Shift while the mouse is still produces no mouse move, so a user who drags, stops, presses Shift and lets go of the button would otherwise end up with the one-sided range. `mouseReleaseEvent` therefore measures a centred drag once more at the release position and emits `dragged` before `dragEnded`. It does this only when Shift is down at that moment. An ordinary drag still ends with `dragEnded` alone, so a listener that counts signals notices nothing new there.

The opposite case stays deliberately simple. If the user lets go of Shift without moving the mouse and then releases the button, the last reported range stands, and that range is centred. People tend to lift the key and the button almost together, so keeping the range they last saw is the kinder outcome.

The order inside the release matters. The existing comment says that the signal goes out last, when the item is ready for the next press. The final span depends on `pressPosition_`, so I compute it before the reset, keep it in a `std::optional`, and emit it after the mouse grab is given up. `wasDragging` implies that a press position exists, because the move handler dereferences it whenever it reports a drag. The chart could have gone away since then, so the release checks `chart_` itself.

A test should send a press and moves with and without `Qt::ShiftModifier` and compare the two arguments of `dragged`. It should include one press near the window's start, so that the mirrored end stops at `xDomain.lo`. It should also press Shift only for the release and expect one more `dragged` followed by `dragEnded`. Finally, it should check that a Shift-click that never moves far enough still emits neither signal.

@@ -5,6 +5,10 @@
  * signals; the hovered time and the drag ends change through their setters alone. A change of the
  * chart, of its mapping or of this item's geometry runs `placementChanged`, which refills the dots
  * before it announces that everything has moved.
+ *
+ * A drag reports the time of its press and the time under the pointer. With Shift held it is centred
+ * instead: it opens to both sides of the press, as far as the chart's window reaches on the side
+ * away from the pointer.
  */
 #include "detail/ChartHoverItem.h"
 
@@ -13,6 +17,7 @@
 
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace korvanta {
@@ -20,6 +25,28 @@
 
 // A press must move this far before it counts as a drag.
 constexpr double minimumDragDistance = 4;
+
+// The two times of a drag, in the order `dragged` reports them.
+struct DragSpan {
+    double start = 0;
+    double current = 0;
+};
+
+// Read from each event rather than kept from the press, so the key can be pressed or let go while
+// the drag is under way.
+bool isCentred(const QMouseEvent &event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A plain drag starts at the press. A centred one starts as far from the press as the pointer is, on
+// the other side: with the press at 20 s and the pointer at 25 s, it runs from 15 s to 25 s.
+DragSpan dragSpan(double pressSeconds, double currentSeconds, bool centred, const ClosedRange &window) {
+    if (!centred) return {pressSeconds, currentSeconds};
+    // Nobody points at the mirrored end, so it must not run out of the window unnoticed. The end
+    // under the pointer goes on following it, even where the range is no longer even.
+    const double mirrored = 2 * pressSeconds - currentSeconds;
+    return {std::clamp(mirrored, window.lo, window.hi), currentSeconds};
+}
 
 QVariant variantOf(std::optional<double> value) {
     return value ? QVariant(*value) : QVariant();
@@ -188,17 +215,27 @@
     if (!isDragging_ && std::hypot(moved.x(), moved.y()) < minimumDragDistance) return;
     if (!isDragging_) setKeepMouseGrab(true); // a scrolling parent must not take the drag over
     isDragging_ = true;
-    emit dragged(secondsAt(*pressPosition_), secondsAt(event->position()));
+    const DragSpan span = dragSpan(secondsAt(*pressPosition_), secondsAt(event->position()),
+                                   isCentred(*event), chart_->mapping().xDomain);
+    emit dragged(span.start, span.current);
 }
 
 void ChartHoverItem::mouseReleaseEvent(QMouseEvent *event) {
-    // Remembered before the reset, because the signal goes out last, when the item is ready for
+    // Remembered before the reset, because the signals go out last, when the item is ready for
     // the next press. A click that never became a drag emits nothing.
     const bool wasDragging = isDragging_;
+    // Pressing Shift moves no pointer, so the last move may have reported a plain drag. A drag that
+    // is centred when the button comes up is therefore measured once more.
+    std::optional<DragSpan> finalSpan;
+    if (wasDragging && chart_ && isCentred(*event)) {
+        finalSpan = dragSpan(secondsAt(*pressPosition_), secondsAt(event->position()), true,
+                             chart_->mapping().xDomain);
+    }
     pressPosition_.reset();
     isDragging_ = false;
     setKeepMouseGrab(false);
     event->accept();
+    if (finalSpan) emit dragged(finalSpan->start, finalSpan->current);
     if (wasDragging) emit dragEnded();
 }
 
